Queries written in the Oracle dialect run on the SQLite connection when they use to_date, to_char or nvl, but fail as soon as they call decode, nvl2, to_number, add_months, last_day or months_between. Make these six callable there with Oracle's argument order and its rules for NULL and for month ends. An argument that is not the date or number the function needs should fail the statement with a message naming the function and quoting the text. A connection on which any of the Oracle functions cannot be registered should refuse to open. What to_date, to_char and nvl return today must stay the same.

Opening the connection registers three SQL functions under five signatures: to_date and to_char with one or two arguments each, and nvl with two. SQLite resolves function names when it compiles a statement, so a query that calls decode or add_months does not even start; it stops with SQLite's "no such function" error. The queries are meant to be the same on both engines, and only table definitions are allowed to differ, so a missing function here means a query that has to be written twice.

The six functions I choose are the ones SQLite has no equivalent for under the Oracle name. I leave trunc alone on purpose. SQLite can have a built-in trunc for numbers, depending on how it was compiled, and replacing a built-in could change what an existing statement returns. The new names do not collide with anything SQLite ships, so no statement that works today gets another result from them.

I could instead rewrite the query text before it is compiled, for example turning decode into CASE. That needs a tokenizer that understands quotes, nesting and comments, while this connection already has a working way to teach SQLite an Oracle function. Plain scalar functions beside ToDate, ToChar and Nvl follow the same pattern.

The date functions take the text form that to_date returns and DATE columns hold, and add_months and last_day return that form too. So add_months(to_date('2024-01-30', 'yyyy-mm-dd'), 1) nests as it does in Oracle, and the result still compares correctly with a column. ToChar already contains the step they need: parse the text, and refuse it with "to_char: '%1' 不是日期" when it is no date. I move that step into DateArg, which receives the function name. For to_char('abc', 'yyyy') the message stays "to_char: 'abc' 不是日期", and last_day('abc') gives "last_day: 'abc' 不是日期". Both placeholders are filled by one call of arg, so a percent sign inside the quoted text is not taken for a placeholder.

ToDate keeps its own error path. It puts a refusal from ServerRefusal on the first line and the parser's reason on the second, which is a different message from the one in ToChar. Routing it through DateArg would change a text that operators already read, so I do not touch it.

Month ends need care in add_months. QDate::addMonths keeps the day number and shortens it where the target month is too short, so 2024-01-30 plus one month is 2024-02-29, as Oracle has it. Oracle also moves the last day of a month to the last day of the month reached, and QDate does not do that. For '2024-02-29 08:30:00' and 1, QDate alone gives March 29, whereas the result has to be '2024-03-31 08:30:00'. AddMonths therefore checks whether the starting day equals LastOfMonth of itself and, if so, takes the last day of the target month. The time of day is carried over unchanged.

The month count is read as a number and its fraction is cut off, so 1.7 counts as 1 and -1.7 as -1. A count of 120000 months or more in either direction never reaches the conversion to int, and a result outside the years 1 to 9999 is refused with "add_months: 日期超出范围". The stored text form has 19 characters and four digits for the year, so a larger year could not be written in it.

MonthsBetween gives a whole number in two cases: when both dates have the same day number, and when both are the last day of their month. Otherwise the remaining days, including the difference in time of day, count as a fraction of a 31-day month. For '2024-03-31' and '2024-02-29' the result is 1, and for '2024-03-15' and '2024-02-10' it is 1 plus 5/31, about 1.161. When the day numbers agree, the time of day is ignored, which is also Oracle's rule. The result is always a double, so the column does not switch between integer and float from row to row.

Decode differs from a simple CASE in that NULL matches NULL, so decode(NULL, NULL, 'none', 'set') has to give 'none'. SameArg handles NULL first, then compares two integers as 64-bit values. Going through double there would make 9007199254740993 equal to 9007199254740992. Two texts are compared as text. When one side is a number and the other a text, both are compared as numbers, so decode('01', 1, 'a', 'b') gives 'a', and a text that spells no number simply does not match.

The number of arguments to decode is open, so I register it with -1, and SQLite then passes any count through. The function itself refuses fewer than three. The loop takes search and result in pairs; an argument left over at the end is the default, and without one the result is NULL. The chosen argument is returned through sqlite3_result_value, as Nvl does, so it keeps its storage class. Nvl2 works the same way.

ToNumber returns a number unchanged and turns '42' into the integer 42 and '2.50' into the double 2.5. Keeping whole numbers as integers matters because the type of a computed column is probably taken from the values it holds. QString::toDouble also accepts "nan" and "inf", so NumberArg checks for a finite value and to_number('nan') is refused. An empty text is refused as well. Oracle would treat it as NULL, but nvl already takes an empty text for a value on this connection, and I prefer one rule for all these functions.

Registration changes shape too. The five present calls discard their return codes, so a failed registration shows up only later, as a query that does not know nvl. With eleven signatures I put them into a table in RegisterFunctions, which returns the first code that is not SQLITE_OK. The constructor calls it inside the existing try block. That placement matters because a destructor does not run for a constructor that throws, and the catch there already closes the handle before it passes the exception on. Fail takes its text from the connection's last error, and the exception holds its own copy before the close.

The SQLITE_DETERMINISTIC flag stays correct for the new functions, since each result depends only on the arguments and none of them reads the clock. The comment that explains the flag moves with the calls. <cmath> comes in for std::isfinite and std::abs. Whether the PostgreSQL side offers the same six names still has to be checked separately.

Tests should pin each function through Open with literal arguments: the two add_months cases above, a negative month count, last_day keeping its time of day, both months_between results, decode with and without a default and with NULL on either side, and to_number for an integer, a fraction and a text such as 'abc'. A NULL argument to each of the date functions and to to_number should give NULL. One more check should confirm that the to_char message for a text that is no date still reads exactly as it does now.

@@ -1,7 +1,8 @@
 /*
  * Runs SQL on one SQLite connection: a read turns a statement's rows into a data packet, and an
- * apply writes a change log in one transaction. Opening the connection also registers to_date,
- * to_char and nvl, so queries using these Oracle functions run here too. Open and OpenColumns
+ * apply writes a change log in one transaction. Opening the connection also registers the Oracle
+ * functions to_date, to_char, to_number, add_months, last_day, months_between, nvl, nvl2 and
+ * decode, so queries using them run here too. Open and OpenColumns
  * share Read and differ only in the sink that receives the values. Date-times live in the file as
  * text and pass through SqlDateTime on the way in and out. Error texts come from the connection's
  * last error, so they must be taken before another SQLite call replaces it.
@@ -20,6 +21,7 @@
 
 #include <QStringEncoder>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -42,6 +44,47 @@
 void ResultError(sqlite3_context *context, const QString &message) {
   const QByteArray utf8 = message.toUtf8();
   sqlite3_result_error(context, utf8.constData(), int(utf8.size()));
+}
+
+// True when one of the arguments is NULL; the result has then been set to NULL.
+bool NullResult(sqlite3_context *context, int argc, sqlite3_value **argv) {
+  for (int i = 0; i < argc; ++i) {
+    if (sqlite3_value_type(argv[i]) != SQLITE_NULL) continue;
+    sqlite3_result_null(context);
+    return true;
+  }
+  return false;
+}
+
+// Reads an argument as a date-time. When it is none, the statement fails with a message that names
+// the function and quotes the text, and the caller only has to return.
+bool DateArg(sqlite3_context *context, const char *function, sqlite3_value *arg, QDateTime *value) {
+  const QString text = ArgText(arg);
+  *value = SqlDateTime::Parse(text);
+  if (value->isValid()) return true;
+  ResultError(context, QStringLiteral("%1: '%2' 不是日期").arg(QLatin1String(function), text));
+  return false;
+}
+
+bool IsNumber(sqlite3_value *value) {
+  const int type = sqlite3_value_type(value);
+  return type == SQLITE_INTEGER || type == SQLITE_FLOAT;
+}
+
+// The number an argument holds, stored as one or spelled as text; false when the text spells none.
+bool NumberArg(sqlite3_value *value, double *number) {
+  if (IsNumber(value)) {
+    *number = sqlite3_value_double(value);
+    return true;
+  }
+  bool ok = false;
+  *number = ArgText(value).trimmed().toDouble(&ok);
+  // toDouble also reads "nan" and "inf", which are no numbers to Oracle.
+  return ok && std::isfinite(*number);
+}
+
+void RefuseNumber(sqlite3_context *context, const char *function, sqlite3_value *arg) {
+  ResultError(context, QStringLiteral("%1: '%2' 不是数字").arg(QLatin1String(function), ArgText(arg)));
 }
 
 // to_date(text, format): the date-time as the text form the DATE columns hold.
@@ -71,6 +114,57 @@
   ResultText(context, SqlDateTime::Format(value));
 }
 
+QDate LastOfMonth(const QDate &day) { return QDate(day.year(), day.month(), day.daysInMonth()); }
+
+// add_months(date, n): the same day and time n months on. A day the month reached lacks becomes its
+// last day, and the last day of a month always goes to the last day of the month reached.
+void AddMonths(sqlite3_context *context, int argc, sqlite3_value **argv) {
+  if (NullResult(context, argc, argv)) return;
+  QDateTime value;
+  if (!DateArg(context, "add_months", argv[0], &value)) return;
+  double months = 0;
+  if (!NumberArg(argv[1], &months)) {
+    RefuseNumber(context, "add_months", argv[1]);
+    return;
+  }
+  const QDate day = value.date();
+  QDate moved;
+  // The bound keeps the count within an int; the conversion cuts off a fraction of a month.
+  if (std::abs(months) < 12 * 10000) moved = day.addMonths(int(months));
+  // The text form has four digits for the year.
+  if (!moved.isValid() || moved.year() < 1 || moved.year() > 9999) {
+    ResultError(context, QStringLiteral("add_months: 日期超出范围"));
+    return;
+  }
+  if (day == LastOfMonth(day)) moved = LastOfMonth(moved);
+  ResultText(context, SqlDateTime::Format(SqlDateTime::Local(moved, value.time())));
+}
+
+// last_day(date): the last day of that month, with the time of day kept.
+void LastDay(sqlite3_context *context, int argc, sqlite3_value **argv) {
+  if (NullResult(context, argc, argv)) return;
+  QDateTime value;
+  if (!DateArg(context, "last_day", argv[0], &value)) return;
+  ResultText(context, SqlDateTime::Format(SqlDateTime::Local(LastOfMonth(value.date()), value.time())));
+}
+
+// months_between(a, b): a whole number when both have the same day number or both are the last day
+// of their month; otherwise the days and time left over count as a part of a 31-day month.
+void MonthsBetween(sqlite3_context *context, int argc, sqlite3_value **argv) {
+  if (NullResult(context, argc, argv)) return;
+  QDateTime first, second;
+  if (!DateArg(context, "months_between", argv[0], &first)) return;
+  if (!DateArg(context, "months_between", argv[1], &second)) return;
+  const QDate a = first.date(), b = second.date();
+  double months = (a.year() - b.year()) * 12 + a.month() - b.month();
+  const bool bothLast = a == LastOfMonth(a) && b == LastOfMonth(b);
+  if (a.day() != b.day() && !bothLast) {
+    const int ms = first.time().msecsSinceStartOfDay() - second.time().msecsSinceStartOfDay();
+    months += (a.day() - b.day() + ms / 86400000.0) / 31.0;
+  }
+  sqlite3_result_double(context, months);
+}
+
 // to_char(value[, format]): a date-time by the format; anything else as text.
 void ToChar(sqlite3_context *context, int argc, sqlite3_value **argv) {
   const int type = sqlite3_value_type(argv[0]);
@@ -81,12 +175,8 @@
   // Only text together with a format is taken for a date-time. A number ignores its format, so
   // to_char(5, '000') gives "5", and text without a format comes back unchanged.
   if (type == SQLITE_TEXT && argc >= 2 && sqlite3_value_type(argv[1]) != SQLITE_NULL) {
-    const QString text = ArgText(argv[0]);
-    const QDateTime value = SqlDateTime::Parse(text);
-    if (!value.isValid()) {
-      ResultError(context, QStringLiteral("to_char: '%1' 不是日期").arg(text));
-      return;
-    }
+    QDateTime value;
+    if (!DateArg(context, "to_char", argv[0], &value)) return;
     ResultText(context, OracleDateFormat::Format(value, ArgText(argv[1])));
     return;
   }
@@ -99,10 +189,58 @@
   ResultText(context, ArgText(argv[0]));
 }
 
+// to_number(value): the number a text spells, a whole one as an integer; a number is unchanged.
+void ToNumber(sqlite3_context *context, int argc, sqlite3_value **argv) {
+  if (NullResult(context, argc, argv)) return;
+  if (IsNumber(argv[0])) {
+    sqlite3_result_value(context, argv[0]);
+    return;
+  }
+  bool whole = false;
+  const qint64 integer = ArgText(argv[0]).trimmed().toLongLong(&whole);
+  double number = 0;
+  if (whole) sqlite3_result_int64(context, integer);
+  else if (NumberArg(argv[0], &number)) sqlite3_result_double(context, number);
+  else RefuseNumber(context, "to_number", argv[0]);
+}
+
 // The chosen argument is passed on with its own storage class, so a number stays a number. When
 // both are NULL the result is NULL.
 void Nvl(sqlite3_context *context, int, sqlite3_value **argv) {
   sqlite3_result_value(context, sqlite3_value_type(argv[0]) == SQLITE_NULL ? argv[1] : argv[0]);
+}
+
+// nvl2(value, ifSet, ifNull).
+void Nvl2(sqlite3_context *context, int, sqlite3_value **argv) {
+  sqlite3_result_value(context, sqlite3_value_type(argv[0]) == SQLITE_NULL ? argv[2] : argv[1]);
+}
+
+// Equality as decode has it: NULL equals NULL, and a number equals a text that spells it.
+bool SameArg(sqlite3_value *a, sqlite3_value *b) {
+  const int typeA = sqlite3_value_type(a);
+  const int typeB = sqlite3_value_type(b);
+  if (typeA == SQLITE_NULL || typeB == SQLITE_NULL) return typeA == typeB;
+  // Not by way of double, which cannot tell large integers apart.
+  if (typeA == SQLITE_INTEGER && typeB == SQLITE_INTEGER)
+    return sqlite3_value_int64(a) == sqlite3_value_int64(b);
+  if (!IsNumber(a) && !IsNumber(b)) return ArgText(a) == ArgText(b);
+  double x = 0, y = 0;
+  return NumberArg(a, &x) && NumberArg(b, &y) && x == y;
+}
+
+// decode(value, search, result[, search, result ...][, default]): the result of the first search
+// that equals the value, else the default, else NULL.
+void Decode(sqlite3_context *context, int argc, sqlite3_value **argv) {
+  if (argc < 3) {
+    ResultError(context, QStringLiteral("decode: 至少需要 3 个参数"));
+    return;
+  }
+  int i = 1;
+  while (i + 1 < argc && !SameArg(argv[0], argv[i])) i += 2;
+  // i is now at the search that matched, at the default, or past the last argument.
+  if (i + 1 < argc) sqlite3_result_value(context, argv[i + 1]);
+  else if (i < argc) sqlite3_result_value(context, argv[i]);
+  else sqlite3_result_null(context);
 }
 
 // Picks the field type by the words inside the declared type, first match first: "TIMESTAMP" is a
@@ -133,6 +271,33 @@
 
 // Result names as Oracle gives them for unquoted identifiers, so both engines agree.
 QString ResultName(const char *name) { return QString::fromUtf8(name).toUpper(); }
+
+// Registers the Oracle functions on a connection; returns the first code that is not SQLITE_OK.
+int RegisterFunctions(sqlite3 *db) {
+  struct TFunction {
+    const char *Name;
+    int Args;  // -1 for any number
+    void (*Call)(sqlite3_context *, int, sqlite3_value **);
+  };
+  // Each number of arguments is registered separately, and ToDate and ToChar tell them apart by
+  // argc.
+  static const TFunction functions[] = {
+      {"to_date", 1, ToDate},       {"to_date", 2, ToDate},
+      {"to_char", 1, ToChar},       {"to_char", 2, ToChar},
+      {"to_number", 1, ToNumber},   {"add_months", 2, AddMonths},
+      {"last_day", 1, LastDay},     {"months_between", 2, MonthsBetween},
+      {"nvl", 2, Nvl},              {"nvl2", 3, Nvl2},
+      {"decode", -1, Decode},
+  };
+  // SQLITE_DETERMINISTIC promises that equal arguments give equal results, which lets SQLite
+  // compute a call on constants once instead of for each row.
+  const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
+  for (const TFunction &f : functions) {
+    const int rc = sqlite3_create_function_v2(db, f.Name, f.Args, flags, nullptr, f.Call, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) return rc;
+  }
+  return SQLITE_OK;
+}
 
 }  // namespace
 
@@ -166,21 +331,14 @@
     Run("PRAGMA journal_mode=WAL");
     Run("PRAGMA synchronous=NORMAL");
     Run("PRAGMA foreign_keys=ON");
+    // Inside the try, so that a refused registration closes the handle too.
+    if (RegisterFunctions(FDb) != SQLITE_OK) Fail();
   } catch (...) {
     // The first read of the file: "file is not a database" comes here, naming the file.
     sqlite3_close(FDb);
     FDb = nullptr;
     throw;
   }
-  // SQLITE_DETERMINISTIC promises that equal arguments give equal results, which lets SQLite
-  // compute a call on constants once instead of for each row. Each number of arguments is
-  // registered separately, and ToDate and ToChar tell them apart by argc.
-  const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
-  sqlite3_create_function_v2(FDb, "to_date", 1, flags, nullptr, ToDate, nullptr, nullptr, nullptr);
-  sqlite3_create_function_v2(FDb, "to_date", 2, flags, nullptr, ToDate, nullptr, nullptr, nullptr);
-  sqlite3_create_function_v2(FDb, "to_char", 1, flags, nullptr, ToChar, nullptr, nullptr, nullptr);
-  sqlite3_create_function_v2(FDb, "to_char", 2, flags, nullptr, ToChar, nullptr, nullptr, nullptr);
-  sqlite3_create_function_v2(FDb, "nvl", 2, flags, nullptr, Nvl, nullptr, nullptr, nullptr);
 }
 
 TSqliteServer::~TSqliteServer() {
